When a CommandSelection test fails, the report often does not say which command number is at fault. A wrongly offered number appears only as a wrong size, a number missing from the offered list appears as two iterators that mean nothing to a reader, and an unexpected prompt message appears as a bare false. Failures should name the command numbers or the messages involved. The refusal at a count of 127 also needs firmer coverage: repeated refusals, and a move that succeeds again once a command has gone back. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. CommandSelection deals in command numbers, so the first thing I want from a red test is the number that went wrong. At present a failure often gives a size, a boolean or an iterator, and one would have to step through the test in a debugger to learn the rest.

The clearest case is the check that 17 stays offered after it is refused. It compares the result of std::find with end() through EXPECT_NE. GoogleTest has no useful way to print a vector iterator, so a failure probably shows two runs of raw bytes. Neither 17 nor the size of the list appears as a value in that output.

The test of the initial offered list has a similar gap. It asserts a size of 253, then checks the first three entries and the last one. If command 3, which the node holds, were still offered, the size would be 254 and the ASSERT_EQ would stop the test there. The report would say 254 against 253, without naming 3. I want the two held numbers checked before the size, so that a failure names them.

The same test promises ascending order but looks only at both ends. Suppose 100 and 101 changed places. The size is still 253, the list still begins 1, 2, 4 and still ends with 254, so the present checks all pass. With a check over the whole list, the failure says that command 101 stands before 100 at position 98. I use std::adjacent_find with std::greater_equal, so a duplicated number counts as out of order too.

Printing the whole list in the message would be simpler, but it does not work well here. GoogleTest cuts a container short after 32 elements, and the offered list has about 250. For a membership check I therefore report the number and the size of the list, and for an order check the offending pair and its position. Both helpers, holds and ascending, return ::testing::AssertionResult, which keeps each expectation on one line and still gives it a specific message. holds fills in its message whether or not the number is found, because EXPECT_FALSE needs the text of the successful result.

The chosen flags have a different weakness. The present checks look at chosen[9] and chosen[254] only, and a failure prints true or false. If flag 8 were also set, both checks would still pass. Turning the flags into the list of numbers that are set and comparing it with {9} covers both old checks, catches a stray flag, and prints { 8, 9 } in that example. This expectation is safe because chosen() is documented as giving the flags of the numbers in the right list, which the test has just found to be {9}.

Two emptiness checks, one on the selected list and one on prompt.shown, go through EXPECT_TRUE on empty(). When the prompt has received an unexpected message, the text of that message is what I need. Comparing with an empty vector is exactly as strict and makes GoogleTest print the contents.

The limit test moves 10 to 17 in one loop from a starting count of 120 and examines the state only afterwards. If the refusal came one move too early, at 16, the final figures would be wrong without showing which move was refused first. I prefer to check the count and the prompt after each accepted move, inside a SCOPED_TRACE that names the command. Moving 10 must give 121 and moving 16 must give 127, which is what 120 + (number - 9) yields. I use ASSERT_EQ there because later iterations would only repeat the first fault.

The move of 17 then stands on its own after the loop, which makes clear that it is the one expected to be refused. The final checks on the size, the count, the single message and the front of the offered list keep their values. The sequence of calls on the selection is the same as before, so I change only where the test looks.

The refusal itself is also covered too thinly, since only one refused move is ever made. I want a test that starts at 126, moves 10 to reach 127, and then tries 17 and 18. Each attempt should show "Command is more than 100", so prompt.shown holds that text twice, while the selected list stays {10} and the count stays 127. The message text says 100 although the limit is 127, but the program words it that way, so the test expects it as it stands.

The same test should show that the refusal is not permanent. Moving 10 back lowers the count to 126, after which 17 can move across without a further message, and the count returns to 127. Taking 10 back also puts a number into the middle of the offered list, which is a good place to check the order again. I deliberately leave out what an empty choice or an already chosen number does at the limit. The interface describes both as doing nothing, but whether that test comes before the limit check still has to be confirmed in the implementation.

The filter table already names its filter and number, but a reader must look up the catalogue to see why a word should match. For the filter "read unique tag" on 0, the present text ends with "on 0". Giving the entry text and the catalogue name instead shows "Command ID0", named "Read Unique Identifier", and that makes it plain that the word "tag" is missing. The number remains readable because it is part of the entry text.

Everything here stays within the tests, and the program's own texts and results are untouched. The file uses std::find without including the algorithm header itself, so I include that together with the other standard headers the helpers rely on. The helpers belong in the anonymous namespace before the fixture, where both the old and the new tests can use them.

@@ -13,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace korvan {
 namespace {
+
+// Whether the list holds the number. The message names the number and the list's size, since
+// GoogleTest cannot print an iterator usefully and cuts a long list short.
+::testing::AssertionResult holds(const std::vector<int>& list, int number) {
+    const bool found = std::find(list.begin(), list.end(), number) != list.end();
+    return ::testing::AssertionResult(found)
+           << "command " << number << (found ? " is" : " is not") << " in the list of " << list.size();
+}
+
+// Whether the list is strictly ascending; a failure names the first pair out of order.
+::testing::AssertionResult ascending(const std::vector<int>& list) {
+    const auto pair = std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>());
+    if (pair == list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << *pair << " stands before " << *(pair + 1)
+                                         << " at position " << (pair - list.begin());
+}
+
+// The numbers whose flag is set, so that a wrong flag is reported by its number.
+std::vector<int> flagged(const std::array<bool, CommandSelection::CommandNumbers>& flags) {
+    std::vector<int> numbers;
+    for (int number = 0; number < CommandSelection::CommandNumbers; ++number)
+        if (flags[static_cast<std::size_t>(number)])
+            numbers.push_back(number);
+    return numbers;
+}
 
 class CommandSelectionTest : public ::testing::Test {
 protected:
@@ -32,11 +65,15 @@
 TEST_F(CommandSelectionTest, OffersEveryNumberTheNodeDoesNotHoldInAscendingOrder) {
     const CommandSelection selection(node, 2);
     const std::vector<int>& left = selection.offeredList();
+    // Checked before the size, so that a held number still offered is reported by its number.
+    EXPECT_FALSE(holds(left, 0));
+    EXPECT_FALSE(holds(left, 3));
+    EXPECT_TRUE(ascending(left));
     // Numbers 0 to 254 make 255 entries; leaving out 0 and 3 gives 253, beginning 1, 2, 4.
     ASSERT_EQ(left.size(), 253u);
     EXPECT_EQ((std::vector<int>(left.begin(), left.begin() + 3)), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(left.back(), 254);
-    EXPECT_TRUE(selection.selectedList().empty());
+    EXPECT_EQ(selection.selectedList(), std::vector<int>{});
     EXPECT_EQ(CommandSelection::entryText(0), "Command ID0");
 }
 
@@ -57,24 +94,45 @@
     EXPECT_EQ(selection.selectedList(), std::vector<int>{9});
     EXPECT_EQ(selection.count(), 3);
     // The chosen result is indexed by command number.
-    const auto chosen = selection.chosen();
-    EXPECT_TRUE(chosen[9]);
-    EXPECT_FALSE(chosen[254]);
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(flagged(selection.chosen()), std::vector<int>{9});
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{});
 }
 
 TEST_F(CommandSelectionTest, StopsAtACountOf127) {
     // Starting at 120, the moves for 10 to 16 bring the count to 127. The move for 17 is refused
     // with a single message, and 17 stays offered.
     CommandSelection selection(node, 120);
-    for (int number = 10; number < 18; ++number)
+    for (int number = 10; number < 17; ++number) {
+        SCOPED_TRACE(::testing::Message() << "moving command " << number);
         selection.moveRight(number, prompt);
+        ASSERT_EQ(prompt.shown, std::vector<std::string>{});
+        ASSERT_EQ(selection.count(), 120 + (number - 9));
+    }
+    selection.moveRight(17, prompt);
     EXPECT_EQ(selection.selectedList().size(), 7u);
     EXPECT_EQ(selection.count(), 127);
     EXPECT_EQ(prompt.shown, std::vector<std::string>{"Command is more than 100"});
     EXPECT_EQ(selection.offeredList().front(), 1);
-    EXPECT_NE(std::find(selection.offeredList().begin(), selection.offeredList().end(), 17),
-              selection.offeredList().end());
+    EXPECT_TRUE(holds(selection.offeredList(), 17));
+}
+
+TEST_F(CommandSelectionTest, RefusesEveryMoveAtTheLimitUntilACommandGoesBack) {
+    CommandSelection selection(node, 126);
+    selection.moveRight(10, prompt);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{});
+    // Each refused move shows the message again and changes neither the right list nor the count.
+    selection.moveRight(17, prompt);
+    selection.moveRight(18, prompt);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>(2, "Command is more than 100"));
+    EXPECT_EQ(selection.selectedList(), std::vector<int>{10});
+    EXPECT_EQ(selection.count(), 127);
+    // Taking 10 back makes room for one more command, which moves without a message.
+    selection.moveLeft(10);
+    EXPECT_TRUE(ascending(selection.offeredList()));
+    selection.moveRight(17, prompt);
+    EXPECT_EQ(selection.selectedList(), std::vector<int>{17});
+    EXPECT_EQ(selection.count(), 127);
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 TEST_F(CommandSelectionTest, DescribesCommandsFromTheCatalogue) {
@@ -119,7 +177,8 @@
     // somewhere. The entry text itself, such as "command id2" for 200, also matches.
     for (const Case& c : cases)
         EXPECT_EQ(CommandSelection::matchesFilter(c.number, c.filter), c.kept)
-            << "filter '" << c.filter << "' on " << c.number;
+            << "filter '" << c.filter << "' on \"" << CommandSelection::entryText(c.number)
+            << "\", named \"" << CommandSelection::commandName(c.number) << "\"";
 }
 
 } // namespace
